The BSIM4 AC power test excites the stage only through the gate's supply. The drain supply has no AC part, and the source and body resistors end at ground, so the current and power balance is never tried with the signal entering at another pin. Run the same stages with the 1 V drive behind the drain, source and body resistors as well. Each pin's current should also agree with Ohm's law from its printed voltage, not only with the resistor current the program prints. The gate-driven checks must stay as strict as they are now.

The test builds a one-transistor stage, runs an AC sweep and compares printed values. The bias text holds two sources, `VDD 10 0 DC 1.0` and `VIN IN 0 DC 0.6 AC 1`, and `Netlist` appends the resistors, with `RS S 0 100` and `RBK BK 0 10` ending at ground. Only `VIN` carries an AC amplitude, so every balance is checked for one excitation: 1 V behind the gate resistor.

That is a real limit for this kind of check. The sum of the pin currents and the identity `PD + PS = sum of V * I` should hold for any small-signal excitation, because the AC solution is linear. With a gate drive, however, the source and body voltages are only what their 100 and 10 ohm resistors develop. A mistake in how the body or source voltage enters the printed power would therefore carry little weight. A drive at the body makes the body voltage large, and the same holds for the drain and the source.

The second weakness is the pin comparison. `IG(M1)` is held against `I(RG)`, and both come from the program's own output expressions. The pin voltages are already read into `voltages`, but they are used only for the power. With the drive and the resistance known, the current into the device is `(drive - V) / R` for all four pins, and that value does not depend on how the program prints a resistor current.

The obvious way to add drives would be to write three more bias strings for each polarity. That repeats the DC values and still cannot drive the source or the body, since their resistors end at ground. I prefer one table, `kPins`, which gives for each pin the source behind its resistor, the resistor's nodes, its value and the sign of its current. `Netlist` then writes the source and resistor cards from the table and puts `AC 1` on the driven source. The source and body resistors end at the new nodes `SS` and `BB`, each held by a source of 0 V DC, so the operating point should not move.

Keeping the resistance in the table matters for the Ohm's law comparison. If the netlist said `5K` in one string and the check divided by a separately written 5000, the two could drift apart. With `ohms` feeding both the card and the division, they cannot. The sign belongs in the same table, because it follows from the node order of the resistor card: `RG IN G` carries current into the device, while `RS S SS` carries it out.

For the loops, I turn the existing test body into a helper, `CheckStages`, which takes the driven pin, the least current and the tolerance, and I call it from four tests. Nesting a drive loop inside the case loop would also work, but then a fatal failure with the gate driven would hide the other three drives. Separate tests report each drive by name. The existing test name stays for the gate drive.

The netlist shows what changes. For the NMOS bias, the drain part today reads `VDD 10 0 DC 1.0` and `RD 10 D 5K`. With the drain driven it becomes `VDD 10 0 DC 1.0 AC 1` and `RD 10 D 5000`, and the gate source becomes `VIN IN 0 DC 0.6` with no AC part. With the gate driven, the AC part sits on `VIN` as it does now, and the resistor values are the same numbers without the scale letter.

The limits need care. The present lines ask for a largest pin current above 1e-5 A and allow errors of 1e-9 of it. I keep exactly those two numbers for the gate. A drain drive mostly sees the output resistance of the transistor in series with 5000 ohms, so its current is probably smaller, and 1e-6 A is a safer floor that still shows that the channel conducts. For the three new drives I allow 1e-8 of the largest current or power, because the output is printed with `NUMDGT=10` and several rounded values are added together.

The Ohm's law check needs its own allowance, because it can subtract two nearly equal voltages. Rounding a voltage near 1 V in the tenth digit changes the current through the 10 ohm body resistor by about 5e-11 A, which is more than 1e-8 of a 1e-4 A current. So I add `2e-9 * (drive + |V|) / R` to the tolerance. The term scales with the voltages, so for an undriven pin it shrinks along with the pin's own voltage.

Take a drain drive where the printed drain voltage is 0.9. The expected current is `(1 - 0.9) / 5000`, which is 2e-5 A. If that is also the largest pin current, the allowance is 2e-13 A from the relative tolerance plus 7.6e-13 A from rounding. A pin current that belongs to another node, or has the wrong sign, misses that by many orders of magnitude. The present lines never produce this situation, since the drain supply has no AC amplitude.

The other things to update are the comment at the top, which should say that the drive moves from pin to pin, and the `bias` member, which becomes a pointer to four DC values in the order of the table. The arrays keep the names `nmos` and `pmos`, so the rows of the case table stay as they are. The printed columns also stay the same, so the indices used to read them remain valid.

The new tests should pin down that, for each drive and each mode in the table, the four currents sum to zero, each agrees with its resistor both as printed and by Ohm's law, and `PD + PS` equals the terminal power. I do not add expected magnitudes for the new drives beyond the floor, because exact values would need reference data and the balance does not depend on them. The cost is four sweeps per table row instead of one, and each sweep has only five frequencies.

@@ -4,6 +4,8 @@
 // the sum of each terminal's voltage times its current (PD holds the transconductances
 // too, so an amplifying stage's is negative). For each gate-resistance, body
 // network, source/drain resistance and NQS mode and for a PMOS, from 1 MHz to 10 GHz.
+// The 1 V AC drive stands behind the gate's, the drain's, the source's and the body's
+// resistor in turn, and each pin's current is also Ohm's law on its printed voltage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,34 @@
   return model;
 }
 
-std::string Netlist(const std::string& base, const std::string& modes, const std::string& extra, const char* bias) {
+enum Pin { kGate, kDrain, kSource, kBody };
+
+// What each pin meets, in the order of Pin: a resistor with a voltage source behind it.
+// RG and RD carry current into the device, RS and RBK out of it.
+const struct {
+  const char* supply;    // name and nodes of the source
+  const char* resistor;  // name and nodes of the resistor
+  int ohms;
+  double sign;  // the pin's current is sign x its resistor's
+} kPins[4] = {
+    {"VIN IN 0", "RG IN G", 1000, 1.0},
+    {"VDD 10 0", "RD 10 D", 5000, 1.0},
+    {"VSS SS 0", "RS S SS", 100, -1.0},
+    {"VBB BB 0", "RBK BK BB", 10, -1.0},
+};
+
+// The stage with the DC volts `bias` on its four supplies and AC 1 on the one of `driven`.
+std::string Netlist(const std::string& base, const std::string& modes, const std::string& extra,
+                    const char* const* bias, int driven) {
   std::string model = base;
   model.replace(model.find("MODES"), 5, modes);
   if (!extra.empty()) model.insert(model.rfind(')'), " " + extra);
-  return std::string("bsim4 power pass\n") + bias + "RG IN G 1K\nRD 10 D 5K\nRS S 0 100\n"
-         "RBK BK 0 10\nM1 D G S BK NCH L=45N W=1U AD=0.1P AS=0.1P PD=1.2U PS=1.2U NRD=1 NRS=1\n" +
+  std::string stage;
+  for (int p = 0; p < 4; ++p)
+    stage += std::string(kPins[p].supply) + " DC " + bias[p] + (p == driven ? " AC 1\n" : "\n") +
+             kPins[p].resistor + " " + std::to_string(kPins[p].ohms) + "\n";
+  return "bsim4 power pass\n" + stage +
+         "M1 D G S BK NCH L=45N W=1U AD=0.1P AS=0.1P PD=1.2U PS=1.2U NRD=1 NRS=1\n" +
          model +
          "\n.OPTIONS NUMDGT=10\n.AC DEC 1 1MEG 10G\n.PRINT AC"
          " RE(IG(M1)) IMG(IG(M1)) RE(I(RG)) IMG(I(RG)) RE(ID(M1)) IMG(ID(M1)) RE(I(RD)) IMG(I(RD))"
@@ -57,13 +81,15 @@
          " VR(G) VI(G) VR(D) VI(D) VR(S) VI(S) VR(BK) VI(BK) RE(PD(M1)) IMG(PD(M1)) RE(PS(M1)) IMG(PS(M1))\n.END\n";
 }
 
-TEST(Bsim4PowerPass, PinCurrentsCloseTheNodesAndPowersBalance) {
-  const char* const nmos = "VDD 10 0 DC 1.0\nVIN IN 0 DC 0.6 AC 1\n";
-  const char* const pmos = "VDD 10 0 DC -1.0\nVIN IN 0 DC -0.6 AC 1\n";
+// Runs every case with the AC drive behind the pin `driven`. The largest pin current must
+// exceed `leastCurrent`; the balances hold to `tolerance` of the largest current or power.
+void CheckStages(int driven, double leastCurrent, double tolerance) {
+  const char* const nmos[4] = {"0.6", "1.0", "0", "0"};
+  const char* const pmos[4] = {"-0.6", "-1.0", "0", "0"};
   const struct {
     const char* name;
     std::string model;
-    const char* bias;
+    const char* const* bias;  // DC volts of the four supplies
     const char* modes;
     const char* extra;  // model parameters of the mode
   } cases[] = {
@@ -76,13 +102,11 @@
       {"ACNQSMOD 1", kModel, nmos, "RDSMOD=0 RBODYMOD=0 RGATEMOD=0 ACNQSMOD=1", "RSH=5"},
       {"PMOS, TRNQSMOD 1 and RBODYMOD 1", PmosModel(), pmos, "RDSMOD=0 RBODYMOD=1 RGATEMOD=0 TRNQSMOD=1", "RSH=5"},
   };
-  // Each pin's current is sign x its resistor's: RG and RD carry current into the
-  // device, RS and RBK out of it.
-  const double signs[4] = {1.0, 1.0, -1.0, -1.0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
-    const test::ProgramRun run = test::RunProgramOnText(home.path(), "power.ckt", Netlist(c.model, c.modes, c.extra, c.bias), "/A");
+    const test::ProgramRun run = test::RunProgramOnText(
+        home.path(), "power.ckt", Netlist(c.model, c.modes, c.extra, c.bias, driven), "/A");
     ASSERT_EQ(run.exitStatus, 0) << run.messages << run.output;
     const auto rows = test::ValueTableRows(run.output);
     ASSERT_EQ(rows.size(), 5u) << run.output;
@@ -99,16 +123,35 @@
         terminalPower += voltages[p] * pins[p];
         powerScale = std::max(powerScale, std::abs(voltages[p] * pins[p]));
       }
-      ASSERT_GT(scale, 1e-5) << "f=" << row[0];
-      EXPECT_LE(std::abs(total), 1e-9 * scale) << "the pins do not sum to zero at f=" << row[0];
-      for (int p = 0; p < 4; ++p)
-        EXPECT_LE(std::abs(pins[p] - signs[p] * at(2 * p + 1)), 1e-9 * scale)
-            << "pin " << p << " at f=" << row[0] << ": " << pins[p] << " against " << signs[p] * at(2 * p + 1);
+      ASSERT_GT(scale, leastCurrent) << "f=" << row[0];
+      EXPECT_LE(std::abs(total), tolerance * scale) << "the pins do not sum to zero at f=" << row[0];
+      for (int p = 0; p < 4; ++p) {
+        const Complex printed = kPins[p].sign * at(2 * p + 1);
+        EXPECT_LE(std::abs(pins[p] - printed), tolerance * scale)
+            << "pin " << p << " at f=" << row[0] << ": " << pins[p] << " against " << printed;
+        // Ohm's law from the drive to the pin; the voltages are rounded in print.
+        const double drive = p == driven ? 1.0 : 0.0;
+        const double ohms = kPins[p].ohms;
+        const Complex ohmic = (drive - voltages[p]) / ohms;
+        const double rounding = 2e-9 * (drive + std::abs(voltages[p])) / ohms;
+        EXPECT_LE(std::abs(pins[p] - ohmic), tolerance * scale + rounding)
+            << "pin " << p << " at f=" << row[0] << ": " << pins[p] << " against Ohm's law " << ohmic;
+      }
       const Complex pd = at(12), ps = at(13);
-      EXPECT_LE(std::abs(pd + ps - terminalPower), 1e-9 * powerScale) << "f=" << row[0];
+      EXPECT_LE(std::abs(pd + ps - terminalPower), tolerance * powerScale) << "f=" << row[0];
     }
   }
 }
 
+TEST(Bsim4PowerPass, PinCurrentsCloseTheNodesAndPowersBalance) { CheckStages(kGate, 1e-5, 1e-9); }
+
+// The other drives ask for less current (the drain's meets the output resistance) and
+// leave more room for the rounding of the printed digits.
+TEST(Bsim4PowerPass, DrainDrivenStageBalances) { CheckStages(kDrain, 1e-6, 1e-8); }
+
+TEST(Bsim4PowerPass, SourceDrivenStageBalances) { CheckStages(kSource, 1e-6, 1e-8); }
+
+TEST(Bsim4PowerPass, BodyDrivenStageBalances) { CheckStages(kBody, 1e-6, 1e-8); }
+
 }  // namespace
 }  // namespace qv
